Several pooler tests check which object comes out of a pool, but they also pass when the wrong object, or none, comes out. The spawn after an emptied queue is compared with one of the two objects already out. A weighted pick that changes for the same r can go unnoticed. The delayed return of a destroyed object is tested only by an empty queue, which a return that never runs would also give. These tests should fail in such cases, so that a regression in reuse, picking or delayed returns is caught. The pooler's behaviour stays as it is.

The tests share one weakness: their checks are true for the right behaviour, but also for some wrong ones. In the reuse test, b and a have just been spawned from the queue, and the next spawn is checked only with `EXPECT_NE(pooler().SpawnObject("Coin"), b)`. The comment says that this is a new copy, but the check would accept a, which is still out, and it would also accept a null pointer.

With values: if the third spawn wrongly gives a, the present line compares a with b, finds them different and passes. If it gives null, it passes too. I keep the result in `third`, assert that it is not null and compare it with both a and b, so either wrong result fails. I also check that the Coin queue is empty before that spawn, because that is the reason why a new copy is due.

The same test goes on to return a under the Gem tag and says that it belongs to that pool now. It looks only at the Gem queue, so a pooler that queued a in both pools would pass and could later hand one object to two users. Checking that the Coin queue is still empty closes that. I also check that a is switched off by this return, since a return under another tag should put the object to rest like any other.

The container test has a smaller form of the problem. It calls `parent()` directly on the result of the second spawn and compares it with the parent of `coin`. If the second spawn gave `coin` itself, both sides would be the same pointer and the check would pass. If it gave null, the test would crash instead of reporting a failure. Holding the result in `second`, asserting that it exists and requiring it to differ from `coin` makes the comment about a second copy true.

`PickByR` hides errors in another way. It writes `picks[r]` for each seed, so a later pick for the same r replaces the earlier one. It also stops as soon as the map holds `totalWeight + 1` entries, which leaves some values of r drawn only once. Take a total weight of 4, and suppose that r = 1 picks B under one seed and A under a later one before the loop ends. The map then holds A for r = 1, and if A is the expected name, the wrong B is never seen.

I let the loop run through seeds 1 to 199 and keep the first pick for each r by means of `emplace`, which does not overwrite an existing entry. Each pick is compared with the stored one, so in the example the second pick fails at once and the message gives the group, r and the seed. An r that never turns up is still missing from the returned map, as before. Returning a list of picks for each r would also work, but then the expected values of the callers would have to change shape for no gain. The check has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value. The additional spawns are at most 199 for each group, which is cheap.

The delayed return test destroys `coin`, runs 60 frames and expects an empty queue and no errors. A `DelayedReturnObject` that did nothing would satisfy both. What is missing is evidence that the delay really ran out, so I give a second copy, `kept`, the same half second and leave it alive. Its return is the control for the one that is skipped.

The timing needs some care, because `Frames` advances the clock by whole milliseconds. At 1/60 of a second a frame counts 16 of them, so 30 frames come to 480 and 60 frames to 960, on either side of the 500 that the delay asks for. I split the 60 frames in the middle: after the first half `kept` must still be active and the queue empty, and after the second half `kept` must be inactive and the queue must hold one entry. The next spawn then has to give `kept`, which shows that the single entry is not a leftover of `coin`. The check that no errors are logged still covers the silent part.

In the last test, a is destroyed while idle and b is spawned past it. The following spawn is only checked to be neither null nor b. I add the check that the queue is empty before it, so a dead entry left behind is noticed, and that `c` comes out active. I do not compare `c` with a, because a has been freed by then and a new object may lawfully get the same address, which would make the test fail at random.

All of this describes what the pooler should already do, so I expect the sharpened checks to pass without any change to it. The point I infer and do not know is that spawning past a destroyed entry removes it from the queue. A queue that hands out its oldest entry first probably has to do this.

@@ -31,8 +31,12 @@
     EXPECT_EQ(coin->transform()->localPosition(), glm::vec3(1, 2, 3));
     // MakePool sets no tag; the pooler has taken it from the template's name.
     EXPECT_EQ(pools_[0]->poolTag, "CoinUI");
-    // A second copy goes into the same container.
-    EXPECT_EQ(pooler().SpawnObject("CoinUI")->parent(), coin->parent());
+    // The first copy is still out, so the second spawn makes another one in the same container.
+    engine::GameObject* second = pooler().SpawnObject("CoinUI");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, coin);
+    EXPECT_EQ(second->name(), "CoinUI");
+    EXPECT_EQ(second->parent(), coin->parent());
 }
 
 TEST_F(ObjectPoolerTest, ReturnedObjectsAreReusedOldestFirstAndQueuedOnce) {
@@ -52,11 +56,18 @@
     EXPECT_EQ(pooler().SpawnObject("Coin"), b);
     EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(pooler().SpawnObject("Coin"), a);
-    EXPECT_NE(pooler().SpawnObject("Coin"), b);  // the queue is empty again: a new copy
-
-    // Returned under another pool's tag, it belongs to that pool now.
+    // Both are out and the queue is empty again, so the third spawn has to make a new copy.
+    EXPECT_TRUE(coins->poolQueue.empty());
+    engine::GameObject* third = pooler().SpawnObject("Coin");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
+
+    // Returned under another pool's tag, it belongs to that pool now and not to its first one.
     pooler().ReturnObject(a, "Gem");
+    EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(gems->poolQueue.size(), 1u);
+    EXPECT_TRUE(coins->poolQueue.empty());
     EXPECT_EQ(pooler().SpawnObject("Gem"), a);
 }
 
@@ -85,9 +96,9 @@
 std::map<int, std::string> PickByR(ObjectPooler& pooler, engine::Runtime& runtime, const std::string& group,
                                    int totalWeight) {
     std::map<int, std::string> picks;
-    // Stops once each r from 0 to totalWeight has turned up, or when the seeds run out; a missing
-    // r then shows as a difference from the expected map.
-    for (std::uint64_t seed = 1; seed < 200 && static_cast<int>(picks.size()) < totalWeight + 1; ++seed) {
+    // Runs through all the seeds, so that the same r turns up under several of them; an r that
+    // never turns up shows as a difference from the expected map.
+    for (std::uint64_t seed = 1; seed < 200; ++seed) {
         engine::Random twin(seed);
         // The upper bound is exclusive, so a total of 4 gives r from 0 to 4, which is five values
         // and not four.
@@ -96,7 +107,11 @@
         // of step with the twin.
         runtime.random().Seed(seed);
         engine::GameObject* picked = pooler.SpawnWeightedRandomObject(group);
-        picks[r] = picked ? picked->name() : "none";
+        const std::string name = picked ? picked->name() : "none";
+        // emplace keeps the first pick for an r, and each later pick for it has to agree: writing
+        // over it would hide a pick that changes from one seed to the next.
+        const std::string& firstName = picks.emplace(r, name).first->second;
+        EXPECT_EQ(name, firstName) << group << ", r = " << r << ", seed = " << seed;
     }
     return picks;
 }
@@ -243,11 +258,23 @@
     auto pool = MakePool("Coin");
     LoadScene();
     engine::GameObject* coin = pooler().SpawnObject("Coin");
+    // A second copy gets the same delay but stays alive: its return proves that the delay has run
+    // out, which an empty queue alone would not.
+    engine::GameObject* kept = pooler().SpawnObject("Coin");
+    ASSERT_NE(kept, nullptr);
     pooler().DelayedReturnObject(coin, "Coin", 0.5f);
-    // Destroyed while the return is still pending; the 60 frames then run past the half second.
+    pooler().DelayedReturnObject(kept, "Coin", 0.5f);
+    // Destroyed while the return is still pending. A frame counts 16 whole milliseconds, so the
+    // first 30 frames end at 480, short of the half second, and the next 30 at 960.
     runtime.Destroy(coin);
-    Frames(60);
+    Frames(30);
+    EXPECT_TRUE(kept->activeSelf());
     EXPECT_TRUE(pool->poolQueue.empty());
+    Frames(30);
+    EXPECT_FALSE(kept->activeSelf());
+    // The single entry is the living copy, not a leftover of the destroyed one.
+    EXPECT_EQ(pool->poolQueue.size(), 1u);
+    EXPECT_EQ(pooler().SpawnObject("Coin"), kept);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -281,9 +308,13 @@
     runtime.Destroy(a);
     Frames(1);
     EXPECT_EQ(pooler().SpawnObject("Coin"), b);
+    // Passing over a has taken it out of the queue too. c is not compared with a, whose address a
+    // new object may get.
+    EXPECT_TRUE(pool->poolQueue.empty());
     engine::GameObject* c = pooler().SpawnObject("Coin");
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, b);
+    EXPECT_TRUE(c->activeSelf());
 }
 
 }  // namespace
